A counted tap in the MacBook illustration is stamped with whatever time is in force, which can be a fixed one set for still pictures. If the clock later reads less than that stamp, the tap still counts as glowing. Frames then keep running with nothing to show, or the closing still frame is scheduled far too late, and the tap can flare up long afterwards.

A tap that lies ahead of the drawn time should leave no trace in the picture. Back on the live clock, such a tap should be forgotten. Moving between fixed times should keep it.

A counted tap is stored as a moment: `setHitToken` sets `acceptedAt_ = now()`. That value is the fixed time when `setClock` has supplied one, and the live clock otherwise. The widget therefore has two time scales with no relation to each other, and one stamp that may come from either. Everything that later asks how old the tap is subtracts this stamp from the current time, and both `refresh` and `paint` somewhere assume that the result is not negative.

`refresh` makes that assumption most visibly. It computes `glowing` as `acceptedAt_ && time - *acceptedAt_ < acceptedGlowTime`. The comparison has only an upper bound, so a tap that lies ahead of the clock passes it, however far ahead it is. `glowing` then feeds both the decision to run frames and the decision to start the `settle_` timer.

Suppose the fixed time is 10, a tap is counted, and `setClock(std::nullopt)` hands over to a live clock that reads 2. The difference is -8, which is below 0.8, so `glowing` is true. In a visible widget with motion allowed and no side asked for, `frames_` runs until the clock reads 10.8. That is 8.8 seconds of repainting for a tap that has no age yet.

With reduced motion, the same numbers reach the timer. The delay is computed from `*acceptedAt_ + acceptedGlowTime - time`, which gives about 8800 ms instead of at most 800 ms. Because an active shot is left alone, a real tap counted in the meantime cannot get its closing frame at the right moment; it has to wait for the old shot. With a gap of more than about 2.1 million seconds, the millisecond count would not even fit the `int` it is cast to.

The paint method has a milder form of the problem. `sinceTap` may be negative there. The two mark conditions reject that with `*sinceTap >= 0`, but the value goes to `tapEnergy` before any such check. I would have to look at `tapEnergy` to know what it does with a negative age. Its contract speaks of seconds since the tap arrived, so a negative age is probably outside what it is meant for. It is better not to pass one.

Fixed times that go backwards are normal use. The screenshot test and the window picture tool set 10 and later `lightTapCycle * 0.56`, which is 1.316. If a tap happens to be stamped at 10, the second picture sees an age of -8.684. That picture should look as if there had been no tap.

The rule belongs in one place, because both the drawing and the timers depend on it. I add `countedTapAge`, which returns the age, or an empty optional when there is no tap or the tap lies ahead of the given time. An age of exactly 0 stays valid, because a tap is usually drawn and refreshed at the moment it arrives, and the glow and the mark begin there.

Two small functions build on that age. `countedMarkProgress` returns the progress from 0 towards 1 while the mark lasts, and nothing once `acceptedMarkTime` is reached. `countedGlowLeft` returns the seconds of glow remaining, or 0. The side's mark and the glow over the whole case then test the same optional, so the repeated pair of bounds in `paint` goes away, and the `*sinceTap >= 0` check cannot be forgotten in one branch.

Ignoring the tap is not enough on the live clock. If the stamp of 10 stayed in place, the clock would eventually reach 10, and any repaint between 10 and 10.55 would show a mark that nobody caused. While a side is asked for and motion is allowed, a visible widget's frames are running anyway, so this would really be seen. `refresh` therefore resets `acceptedAt_` when no fixed time is set and the age is empty. If there was no tap to begin with, the reset does nothing.

The reset must not happen under a fixed time. There, a caller may step from 10 to 2 and on to 10.2, and the last picture should still show the tap. A tap stamped by the live clock should likewise survive a still picture taken at a small fixed time and be valid again when the live clock returns. For this reason the condition begins with `!clock_`, and a fixed time only suppresses the drawing.

I consider clearing the tap in `setClock` whenever the time changes, but that would break exactly this stepping between pictures. Shifting the stamp so that its age carries over is another option. It would need to know which scale the stamp came from, and the widget does not record that. Adding a lower bound to `glowing` alone would stop the frames, but it would leave both the value given to `tapEnergy` and the late flare-up as they are.

For an ordinary tap the results stay the same. With a stamp of 10 and a time of 10.2, the age is 0.2, the mark's progress is 0.2 / 0.55, about 0.36, and 0.6 seconds of glow remain, so the shot waits about 600 ms, as it does today. With the live clock at 2 and the stamp at 10, the age is now empty, the stamp is dropped, the remaining glow is 0, and neither timer starts unless a side is asked for and calls for frames.

The order inside `refresh` matters a little. The age is taken first, the stamp is dropped next, and only then is `moving` decided, so the frames stop in the same call that discovers the problem. The timer delay now comes from `glowLeft`, which cannot exceed `acceptedGlowTime`, so no shot can be scheduled for the distant future. The `settle_.isActive()` guard can therefore stay: a pending shot is never far away, and its handler calls `refresh` again.

A test should use a clock that it controls. It fixes the time at 10, counts a tap, returns to a live clock reading 2 in a visible widget without a side, and checks that `animating()` is false and `scene().countedTapAt` is empty. A second case moves from fixed 10 to fixed 2 and checks that `countedTapAt` is still 10. The empty `countedTapAt` after returning to the live clock is the one difference that a caller can read from the scene, and the check that a tap on a steady clock is stamped with `now` should continue to hold.

@@ -56,6 +56,31 @@
 // the right.
 QRectF restRect(Side side) { return side == Side::left ? leftRest : rightRest; }
 QPointF contactPoint(Side side) { return restRect(side).center(); }
+
+// Seconds from a counted tap to time; nothing without a tap, nor for one that lies ahead of time.
+// A tap is stamped with the time in force when it arrives, which may be a fixed one, so another
+// still picture or the live clock can read less than the stamp: stamped 10 and drawn at 2, the tap
+// would be -8 seconds old, an age that has no glow and no mark.
+std::optional<double> countedTapAge(double time, std::optional<double> tapAt) {
+    if (!tapAt) return std::nullopt;
+    const double age = time - *tapAt;
+    // Age 0, the moment of the tap itself, is valid: the glow and the mark start there.
+    if (age < 0) return std::nullopt;
+    return age;
+}
+
+// How far a counted tap's mark has spread at this age, from 0 towards 1; nothing without an age or
+// once the mark is over.
+std::optional<double> countedMarkProgress(std::optional<double> age) {
+    if (!age || *age >= acceptedMarkTime) return std::nullopt;
+    return *age / acceptedMarkTime;
+}
+
+// The seconds a counted tap of this age still glows, at most acceptedGlowTime; 0 without an age or
+// once the glow is over.
+double countedGlowLeft(std::optional<double> age) {
+    return age ? std::max(0.0, acceptedGlowTime - *age) : 0.0;
+}
 
 QPolygonF trapezoid(double top, double bottom, double topLeft, double topRight, double bottomLeft,
                     double bottomRight) {
@@ -548,10 +573,11 @@
     // demonstration mark or demonstration pose uses one.
     const bool demonstrating = side && !reduceMotion;
     const std::optional<double> phase = demonstrating ? std::optional(tapPhase(time, light)) : std::nullopt;
-    std::optional<double> sinceTap;
-    // Time since the last counted tap; a negative value, a clock behind the tap, draws no mark
-    // below.
-    if (countedTapAt) sinceTap = time - *countedTapAt;
+    // Time since the last counted tap. A tap ahead of the drawn time has no age, so the energy, the
+    // mark and the glow over the case come out as if there had been no tap.
+    const std::optional<double> sinceTap = countedTapAge(time, countedTapAt);
+    // That tap's mark, for as long as it has one.
+    const std::optional<double> mark = countedMarkProgress(sinceTap);
     // One energy drives both the screen glow and the rest's highlight.
     const double energy = tapEnergy(sinceTap, phase, light);
 
@@ -594,12 +620,12 @@
         // otherwise a counted tap's mark runs for acceptedMarkTime after it.
         if (phase && demonstrationContact(*phase))
             paintContactMark(painter, contactPoint(*side), (*phase - 0.54) / 0.24, accent);
-        else if (sinceTap && *sinceTap >= 0 && *sinceTap < acceptedMarkTime)
-            paintContactMark(painter, contactPoint(*side), *sinceTap / acceptedMarkTime, accent);
+        else if (mark)
+            paintContactMark(painter, contactPoint(*side), *mark, accent);
         // The hand is drawn whenever a side is asked for, even with reduced motion, when phase is
         // empty.
         paintHand(painter, *side, handPose(phase, light, *side));
-    } else if (sinceTap && *sinceTap >= 0 && *sinceTap < acceptedMarkTime) {
+    } else if (mark) {
         // A counted tap while no side is asked for (the block just ended):
         // the glow over the whole case.
         painter.save();
@@ -671,7 +697,9 @@
     if (hitToken_ == token) return;
     hitToken_ = token;
     // The token's value carries no meaning; any change records now() as a counted tap, starting
-    // its mark and glow. The same token twice counts once.
+    // its mark and glow. The same token twice counts once. While a fixed time is set, now() is that
+    // time, so the stamp need not fit the live clock; refresh sorts that out once the live clock is
+    // back.
     acceptedAt_ = now();
     refresh();
     update();
@@ -680,6 +708,9 @@
 void MacBookIllustration::setClock(std::optional<double> time) {
     // With a time set, refresh stops the frames and starts no settle timer, so each change is one
     // repaint.
+    // Between fixed times the counted tap is kept, even when the new time lies before it: a later
+    // picture may show it again. Without a time the live clock takes over, and refresh forgets a
+    // tap that lies ahead of it.
     clock_ = time;
     refresh();
     update();
@@ -694,8 +725,13 @@
 // motion (or a fixed time) there are only still pictures, and one more once a
 // counted tap's glow is over.
 void MacBookIllustration::refresh() {
-    const double time = now();
-    const bool glowing = acceptedAt_ && time - *acceptedAt_ < acceptedGlowTime;
+    const std::optional<double> age = countedTapAge(now(), acceptedAt_);
+    // On the live clock, a tap without an age was stamped on another time scale. It is forgotten,
+    // or it would glow once the clock reached its stamp, long after anyone tapped. Under a fixed
+    // time it stays, since the next picture may lie after it.
+    if (!clock_ && !age) acceptedAt_.reset();
+    const double glowLeft = countedGlowLeft(age);
+    const bool glowing = glowLeft > 0;
     // Frames need motion allowed, the live clock, a visible widget, and a side to demonstrate or a
     // glow in progress.
     const bool moving = !reduceMotion_ && !clock_ && isVisible() && (side_ || glowing);
@@ -704,9 +740,10 @@
     if (!moving) frames_.stop();
     // When frames are off but a glow remains, as with reduced motion, one shot fires at the glow's
     // end, rounded up so the repaint falls after it: 0.3004 s left waits 301 ms. An active shot is
-    // left as it is.
+    // left as it is; it is never further off than acceptedGlowTime, and its repaint calls refresh
+    // again for a later tap.
     if (!moving && glowing && !clock_ && !settle_.isActive())
-        settle_.start(static_cast<int>(std::ceil((*acceptedAt_ + acceptedGlowTime - time) * 1000)));
+        settle_.start(static_cast<int>(std::ceil(glowLeft * 1000)));
 }
 
 void MacBookIllustration::paintEvent(QPaintEvent*) {
